When the digest answer cannot be computed, the error returned is only the text of the failed hash or random-number call. It does not say that answering the challenge failed, nor which algorithm the station asked for, so someone on a system that refuses MD5 gets little to act on. A hash failure should say that the digest answer could not be computed and name the algorithm. A failure to obtain the client nonce should say so too. Both should keep the underlying cause. Computation should stop at the first failed hash, and successful answers must stay byte for byte the same.

In `answer`, hashing goes through the lambda `h`, which calls `hex_hash` and, on failure, stores the error in a local string `failure` and returns an empty string. The calls that follow keep running on that empty string, and `failure` is examined only once, after `username` has been computed. The text then returned is the bare text from `hex_hash`. The overload without a client nonce is similar: `KT_TRY_ASSIGN` hands on the error of `random_hex(16)` unchanged.

The result is never wrong today, because the check on `failure` comes before the header value is assembled. The weakness is in what the error says. The declaration of `hex_hash` states that it fails only if OpenSSL refuses the algorithm, with a FIPS-only build refusing MD5 as the example. The useful fact in that case is which algorithm the station demanded, and `answer` has that in the challenge but leaves it out. The deferred check is also fragile: every new hash has to be placed above it, and only a comment says so.

I make `h` return a `tl::expected` and put the context into the error there, since all the hashes of one answer use the same `c.algorithm`. Each caller then uses `KT_TRY_ASSIGN`, which returns at the first failure. I considered keeping the `failure` string and only prefixing the text at the final check. That would fix the message, but the meaningless intermediate hashes and the ordering rule would remain. With the early return, the comment that warns about placement has nothing left to guard, so it goes away.

The name in the message is `c.algorithm_name`, the spelling the server used, so a session variant shows up as MD5-sess rather than as plain MD5. That string is empty when the challenge carries no algorithm, which the header documents as meaning MD5, so the message falls back to "MD5" in that case. I do not say which of the hashes failed: they share one algorithm, and a refusal would normally hit the very first one, so the step would add words without helping anyone.

Take a challenge with no algorithm and no qop, and suppose `hex_hash` refuses with the text "unsupported". Under the present lines all three hashes are attempted, the second on the method and URI and the third on a string built from two empty results, and the caller receives "unsupported". Under the new lines the first hash returns at once, and the caller receives "cannot compute the digest answer with MD5: unsupported". If the challenge says MD5-sess, the message names MD5-sess instead. If `random_hex` fails with "no entropy", the text changes from "no entropy" to "cannot make a client nonce: no entropy".

The macro needs some care. `KT_TRY_ASSIGN` expands to several statements, so it cannot be the unbraced body of an `if`; the session, auth-int and userhash branches therefore get braces. It names its temporary after the line number, so each use stands on a line of its own. Assigning back to `ha1` or `ha2` is safe, because the hash is computed into the temporary before the variable is overwritten.

On success nothing changes. The strings fed to each hash have the same parts in the same order: the auth-int body hash is still appended to `ha2` before `ha2` is hashed, and `username` is still the plain user unless `c.userhash` is set. The signatures stay as they are, so the code that fetches from the station with `digest::answer` needs no change. It probably shows the error text to the user; whether its own wording reads well in front of the longer message still has to be checked.

Tests that compare complete Authorization values with a given client nonce are the right guard for the success path, and they should cover no qop, auth, auth-int, a session algorithm and userhash, since each of those passes through a rewritten branch. The failure texts are harder to pin down, because they need an OpenSSL set up to refuse an algorithm, or a random source that fails. Where such a build is available, a test should expect both the algorithm's name and the original cause in the error.

@@ -367,44 +367,50 @@
                                               std::string_view cnonce) {
   // The count is fixed at 1, which holds only while each server nonce is used for a single answer.
   const std::string_view nc = "00000001";
-  std::string failure;
-  // Notes a failure and returns an empty string, so that the hashes can be nested below. What they
-  // yield is meaningless until `failure` has been checked.
-  auto h = [&](const std::string& data) {
+  // Hashes with the challenge's algorithm. The cause alone would not tell which algorithm the
+  // station asked for, so a failure names it, in the station's spelling.
+  auto h = [&](const std::string& data) -> tl::expected<std::string, std::string> {
     auto hex = hex_hash(c.algorithm, data);
     if (!hex) {
-      failure = hex.error();
-      return std::string();
-    }
-    return *hex;
+      // A challenge without an algorithm means MD5.
+      const std::string name = c.algorithm_name.empty() ? "MD5" : c.algorithm_name;
+      return tl::unexpected("cannot compute the digest answer with " + name + ": " + hex.error());
+    }
+    return hex;
   };
   const std::string user(r.user);
   const std::string sep = ":";
 
-  std::string ha1 = h(user + sep + c.realm + sep + std::string(r.password));
+  KT_TRY_ASSIGN(std::string ha1, h(user + sep + c.realm + sep + std::string(r.password)));
   // A session algorithm hashes the first result again with both nonces, which is why to_digest
   // refuses one without a qop.
-  if (c.session) ha1 = h(ha1 + sep + c.nonce + sep + std::string(cnonce));
+  if (c.session) {
+    KT_TRY_ASSIGN(ha1, h(ha1 + sep + c.nonce + sep + std::string(cnonce)));
+  }
   std::string ha2 = std::string(r.method) + sep + std::string(r.uri);
   // With auth-int a hash of the body joins the text, giving method:uri:hash. It must be appended
   // before ha2 itself is hashed.
-  if (c.qop == Qop::auth_int) ha2 += sep + h("");
-  ha2 = h(ha2);
+  if (c.qop == Qop::auth_int) {
+    KT_TRY_ASSIGN(const std::string body_hash, h(""));
+    ha2 += sep + body_hash;
+  }
+  KT_TRY_ASSIGN(ha2, h(ha2));
 
   std::string response;
   // Reads "auth-int" for Qop::none too, so it may be used only where a qop is known to be set.
   std::string_view qop_name = c.qop == Qop::auth ? "auth" : "auth-int";
   if (c.qop == Qop::none) {
-    response = h(ha1 + sep + c.nonce + sep + ha2);
+    KT_TRY_ASSIGN(response, h(ha1 + sep + c.nonce + sep + ha2));
   } else {
-    response = h(ha1 + sep + c.nonce + sep + std::string(nc) + sep + std::string(cnonce) + sep +
-                 std::string(qop_name) + sep + ha2);
+    KT_TRY_ASSIGN(response, h(ha1 + sep + c.nonce + sep + std::string(nc) + sep +
+                              std::string(cnonce) + sep + std::string(qop_name) + sep + ha2));
   }
   // Only the name that is sent gets hashed; ha1 above is built from the plain user name in either
   // case.
-  std::string username = c.userhash ? h(user + sep + c.realm) : user;
-  // Has to come before the header is put together, or an empty hash could end up in it.
-  if (!failure.empty()) return tl::unexpected(failure);
+  std::string username = user;
+  if (c.userhash) {
+    KT_TRY_ASSIGN(username, h(user + sep + c.realm));
+  }
 
   std::string value = "Digest username=" + quote(username) + ", realm=" + quote(c.realm) +
                       ", nonce=" + quote(c.nonce) + ", uri=" + quote(r.uri);
@@ -425,8 +431,9 @@
 tl::expected<std::string, std::string> answer(const Challenge& challenge, const Request& request) {
   // A new client nonce for each call, so with a qop the same challenge and request give a
   // different response each time. The overload that takes the nonce is repeatable.
-  KT_TRY_ASSIGN(auto cnonce, random_hex(16));
-  return answer(challenge, request, cnonce);
+  const auto cnonce = random_hex(16);
+  if (!cnonce) return tl::unexpected("cannot make a client nonce: " + cnonce.error());
+  return answer(challenge, request, *cnonce);
 }
 
 }  // namespace kt::digest
